When a golden case fails for a reason other than differing bytes, the failure says too little. A command ended by a signal shows only status -1 and often no text. A mesh that cannot be copied, or an obsolete golden file that cannot be deleted while updating, surfaces as an uncaught exception. A mismatch in the set of files leaves the reader to compare two lists by eye. Each of these failures should state what went wrong and which file or program it concerns, so that it can be diagnosed from the test log alone. What passes today must still pass.

The test copies a mesh into a temporary folder, runs the batch program there and compares what it wrote with the golden files. The byte comparison goes through `test::ExpectGolden`, which already names the golden file and describes the first difference. The steps around it are weaker: preparing the mesh, judging how the program ended, clearing obsolete golden files, and comparing the two lists of names. Those are the places where I want better failures, and the checks themselves should stay as strict as they are.

The status check is the clearest gap. It is `ASSERT_EQ(r.status, 0) << r.err`, so the only explanation is whatever the program wrote to its error output. `Outcome` keeps the signal in a separate field and leaves `status` at -1 when the program did not exit normally. A crash usually produces no error text, so the log shows -1 against 0 and nothing else, although `r.signal` holds the useful fact.

Two exit statuses also deserve their own wording. `Program::Start` leaves the child with 126 when redirecting the output or changing the folder fails, and with 127 when `execve` fails. In both cases the program never begins and cannot explain itself. The program could in principle return those numbers itself, so the message should say "probably not started" and still give the number. If there is neither a signal nor a status, either the fork or the wait failed, and the text should leave both possibilities open.

I put this wording into a small function that takes the `Outcome` and returns one string, because four branches inside an assertion would be hard to read. It begins with the `QUERVIK_BATCH` path, since a wrong or missing binary is the likely cause of 127. It ends with the error text, or with "(none)" so that an empty text is not mistaken for a truncated message. For example, with signal 11 and no error text, the present lines append an empty string to the -1 against 0 report. The new ones append the program path followed by "ended by signal 11; error text: (none)". With an ordinary exit status 2, the error text appears as it does today, preceded by the path and "exit status 2".

The copy of the mesh uses the throwing form of `copy_file`. If the mesh is absent from the test data, the exception leaves the test body, and GoogleTest reports it as an exception rather than as a failed step of this test. I use the overload that takes a `std::error_code` and assert on it, so the failure has a source line and says that the mesh of the case was not copied. The message gives both paths and the system's reason. The assertion has to be fatal, because running the command without its mesh would only add a second, misleading failure.

The update branch has a related problem with more consequence. `std::filesystem::remove` throws when deletion is refused, which ends the loop, so later obsolete files are neither removed nor mentioned. It also returns false when the file no longer exists, yet the present code ignores that result and reports "golden file removed" regardless. With the error-code overload I can test the result: true keeps the existing message, and false gives "golden file not removed" with the reason, or "already gone" when there is no error. Both outcomes remain failures, so an update run that finds an obsolete file still does not pass, and the loop goes on to the next name.

The final comparison, `EXPECT_EQ(written, golden)`, is correct, and I keep it as the check. Its output is two complete lists, though, and the reader has to work out the difference. Suppose `written` holds `kurve.csv` and `stdout.txt` while `golden` holds only `stdout.txt`. Today the extra text says only that the files written are not the golden files. With the change it also says that `kurve.csv` was written without a golden file and that no golden file was left unwritten, which it expresses as "none".

For that I need the names in one list that are absent from the other, in both directions. `std::set_difference` would do it, but the update branch already uses `std::find` over `written` for the same question, and these lists are tiny. A plain loop with `std::find` matches that style, does not depend on the order of its arguments and needs no further header for an inserter. The only new include is `<system_error>`.

I considered replacing the list comparison with two separate checks, one per direction. That would produce two failures for a renamed output file, and it would lose the full lists that GoogleTest prints now. Adding the differences to the message of the existing check gives the reader both. The check on `r.err` also stays an `EXPECT_EQ` against the empty string. It only gains a phrase saying that the command succeeded yet wrote error text, which follows from the fatal status check just before it.

None of this alters what a passing case does: the same mesh is copied, the same arguments are run in the same folder and the same bytes are compared. The cases themselves therefore pin down that behaviour. The new messages could be checked by hand, for instance by pointing a case at an absent mesh or placing an extra file in a golden folder. I do not add a permanent test that fails on purpose, because the value here lies in the text of a failure, and the existing assertions still decide whether a case passes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/golden.h"
@@ -50,20 +51,53 @@
   for (const std::string& a : c.args) *os << ' ' << a;
 }
 
+// How the run ended, for the failure message. Program keeps the signal apart
+// from the status, and exits with 126 or 127 when the run could not begin.
+std::string HowItEnded(const test::Outcome& r) {
+  std::string how;
+  if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  } else if (r.status == 126 || r.status == 127) {
+    how = "probably not started, exit status " + std::to_string(r.status);
+  } else if (r.status < 0) {
+    how = "not started, or its end could not be read";
+  } else {
+    how = "exit status " + std::to_string(r.status);
+  }
+  return std::string(QUERVIK_BATCH) + ": " + how +
+         "; error text: " + (r.err.empty() ? "(none)" : r.err);
+}
+
+// The names in `names` that `others` lacks, for the failure message.
+std::string NamesMissingFrom(const std::vector<std::string>& others,
+                             const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, FilesAndOutputAreTheGoldenBytes) {
   const GoldenCase& c = GetParam();
   TempDir dir;
   const std::string obj = c.args[1];
-  std::filesystem::copy_file(std::string(QUERVIK_TEST_DATA) + "/" + obj, dir / obj);
+  const std::string mesh = std::string(QUERVIK_TEST_DATA) + "/" + obj;
+  std::error_code copyError;
+  std::filesystem::copy_file(mesh, dir / obj, copyError);
+  ASSERT_FALSE(copyError) << "the mesh of the case was not copied: " << mesh << " to "
+                          << dir / obj << ": " << copyError.message();
 
   // Run in the mesh's folder with a relative path: the output names files
   // without the folder, so it is the same everywhere.
   test::Program batch(QUERVIK_BATCH);
   const test::Outcome r = batch.Run(c.args, dir.path().string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.status, 0) << HowItEnded(r);
+  EXPECT_EQ(r.err, "") << "the command succeeded but wrote error text";
 
   std::vector<std::string> written{"stdout.txt"};
   test::ExpectGolden(std::string(c.name) + "/stdout.txt", r.out);
@@ -77,12 +111,21 @@
   if (test::UpdatingGolden()) {
     for (const std::string& name : golden) {
       if (std::find(written.begin(), written.end(), name) != written.end()) continue;
-      std::filesystem::remove(test::GoldenFolder() / c.name / name);
-      ADD_FAILURE() << "golden file removed: tests/data/golden/" << c.name << "/" << name;
+      // One file that cannot be removed does not keep the others.
+      std::error_code ec;
+      if (std::filesystem::remove(test::GoldenFolder() / c.name / name, ec)) {
+        ADD_FAILURE() << "golden file removed: tests/data/golden/" << c.name << "/" << name;
+      } else {
+        ADD_FAILURE() << "golden file not removed: tests/data/golden/" << c.name << "/" << name
+                      << " (" << (ec ? ec.message() : "already gone") << ")";
+      }
     }
     return;
   }
-  EXPECT_EQ(written, golden) << "the files written are not the golden files";
+  EXPECT_EQ(written, golden) << "the files written are not the golden files"
+                             << "; written without a golden file: "
+                             << NamesMissingFrom(golden, written)
+                             << "; golden but not written: " << NamesMissingFrom(written, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Golden, ::testing::ValuesIn(kCases),
